The value line tests compare the formatted text with an expected string, but they do not confirm that this text yields the same value again. Reading back exactly is the whole promise of the formatter, so a mistake in an expected string could go unnoticed. For the accepted rows, please also check that the value codec gets the original name, type and data bytes from the lines. Add rows for the default value as a DWORD and as binary data, and for an empty string with and without its NUL. Also cover long byte lists of several types, including the 80-character line limit.

For an accepted row, the loop calls FormatValueLines, expects true, and compares lines with r.lines. That pins the exact text, but whether the text still carries the value is left to whoever typed the expected string. If the formatter and an expected string were wrong in the same way, the row would pass although the line means something else. The purpose of these lines is to read back as the same name, type and bytes, so I want the test to state that directly, next to the text comparison.

I put the check into one helper, ExpectReadsBack, which takes the lines and the original name, type and data. The codec header is already included, and it declares GetValueName, GetValueForm, GetHexData, GetDwordData and GetStringData, so no decoder has to be written in the test. A home-made parser would only prove that the test agrees with itself. Going through the data-file reader would be closer to a real run, and the formatter probably does that internally, but the codec is what turns a line into a name, a type and bytes.

The codec takes one logical line, so the helper first has to undo the wrapping. It replaces each comma, backslash, LF and two-space indent with a plain comma, then removes the final LF. A string with a line break inside its quotes is left as it is, because that break is not preceded by a comma and a backslash in these rows. The helper asserts that lines is not empty before it calls pop_back, so a formatter failure gives a readable test failure and not undefined behaviour.

Choosing the decoder needs some care, because the type alone does not tell the form. The two-byte DWORD in the rows prints as hex(4):01,02, while the four-byte one prints as dword:80000010. I therefore try GetHexData first, whose result is -1 when the line has no byte list, and use the dword or string decoder only then. A dword is turned back into four bytes, lowest first, and a string gets its NUL back, since the quoted form does not show it. The type is checked through GetValueForm and not GetValueType, because the latter returns kUnknownType for hex(ffffffff) and so could not tell that type from an unreadable line.

The row with thirty bytes of 0x11 shows the difference. Today its two physical lines are only compared with the expected text. With the helper they become one list of 23 plus 7 entries, GetHexData returns 30, and the bytes, the name b and the type REG_BINARY are compared with the input. For a new row, the default value with the DWORD bytes 01 00 00 00 should give @=dword:00000001, which reads back as an empty name, the number 1 and those same four bytes.

Two of the other new rows cover the smallest strings. Data holding only a NUL is an empty string and should print as a pair of quotes, whereas data of zero bytes has no NUL and must fall back to hex(1): with an empty list. The two are easy to confuse, and reading them back keeps them apart: one gives a single zero byte, the other gives nothing.

Thirty bytes wrap only once, so I also add a test with all 256 byte values. That data has no plainer form for any of the listed types: it is too long for a dword, and as a string it has a NUL inside. The test runs through known types, type 11 and 0xffffffff, requires at most 80 characters in each physical line, and reads the result back. I leave the exact break positions unpinned there, because the thirty-byte row already fixes one and a full expected text would be hard to review.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value codec must read the lines as exactly this name, type and data. It takes one logical
+// line, so the pieces of a long list are joined first.
+void ExpectReadsBack(std::string lines, const std::string& name, uint32_t type, const std::string& data)
+{
+    const CodePage cp = CodePage::ShiftJis();
+    const std::string wrap = ",\\\n  ";
+    for (size_t at = lines.find(wrap); at != std::string::npos; at = lines.find(wrap, at))
+        lines.replace(at, wrap.size(), ",");
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();  // the final LF
+    std::vector<uint8_t> bytes;
+    std::string text, read;
+    const int count = GetHexData(lines, cp, bytes, text);
+    if (count >= 0) {
+        read.assign(bytes.begin(), bytes.begin() + count);
+    } else if (type == kRegDword) {
+        const uint32_t number = GetDwordData(lines, cp, text);
+        for (int shift = 0; shift < 32; shift += 8)
+            read += static_cast<char>((number >> shift) & 0xff);
+    } else {
+        read = GetStringData(lines, cp, text) + '\0';  // the quoted form leaves the NUL out
+    }
+    const ValueForm form = GetValueForm(lines, cp);
+    EXPECT_TRUE(form.known) << lines;
+    EXPECT_EQ(form.type, type) << lines;
+    EXPECT_EQ(GetValueName(lines, cp), name) << lines;
+    EXPECT_EQ(read, data) << lines;
+}
 
 TEST(ValueLines, PlainestFormThatReadsBack)
 {
@@ -28,6 +57,8 @@
         {"d", kRegDword, "\x10\0\0\x80"s, "\"d\"=dword:80000010\n"}, {"d", kRegDword, "\1\2", "\"d\"=hex(4):01,02\n"},
         {"b", kRegBinary, "", "\"b\"=hex:\n"}, {"e", kRegExpandSz, "%\0"s, "\"e\"=hex(2):25,00\n"},
         {"q", 11, "\1", "\"q\"=hex(b):01\n"}, {"t", 0xffffffffu, "", "\"t\"=hex(ffffffff):\n"},
+        {"", kRegDword, "\1\0\0\0"s, "@=dword:00000001\n"}, {"", kRegBinary, "\xff", "@=hex:ff\n"},
+        {"z", kRegSz, "\0"s, "\"z\"=\"\"\n"}, {"z", kRegSz, "", "\"z\"=hex(1):\n"},  // only the first has its NUL
         {"b", kRegBinary, thirty, "\"b\"=hex:11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,\\\n"
                                   "  11,11,11,11,11,11,11\n"},
     };
@@ -38,6 +69,7 @@
         EXPECT_TRUE(FormatValueLines(r.name, r.type, reinterpret_cast<const uint8_t*>(r.data.data()), r.data.size(),
                                      CodePage::ShiftJis(), lines, why)) << r.lines;
         EXPECT_EQ(lines, r.lines);
+        ExpectReadsBack(lines, r.name, r.type, r.data);
     }
     // Each refusal leaves its reason in why, which is compared word for word, including the limit
     // written as 128,000.
@@ -61,5 +93,23 @@
     EXPECT_FALSE(FormatKeyLine("HKEY_CURRENT_USER", "a\nb", CodePage::ShiftJis(), line));
 }
 
+TEST(ValueLines, LongListsReadBack)
+{
+    // All 256 byte values: too long for a dword, and a NUL inside rules out the quoted form.
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    const uint32_t types[] = {kRegNone, kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz, 11, 0xffffffffu};
+    for (const uint32_t type : types) {
+        std::string lines, why;
+        EXPECT_TRUE(FormatValueLines("long", type, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                     CodePage::ShiftJis(), lines, why)) << type << ": " << why;
+        size_t start = 0;
+        for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
+            EXPECT_LE(end - start, 80u) << lines.substr(start, end - start);
+        ExpectReadsBack(lines, "long", type, data);
+    }
+}
+
 }  // namespace
 }  // namespace zevo
